On machines whose cores differ in speed, the processor frequency we report is the rated maximum of core 0 alone. Core 0 is often one of the slow cores, so such a machine looks weaker than it is to any code that judges it by this number. Report the rated maximum of the fastest core the kernel lists as present. Cores without a usable figure should not count, even when core 0 is one of them. If the list of cores cannot be used, go by core 0 as today, and keep /proc/cpuinfo as the fallback after that.

The frequency that `Probe` stores in `processorFrequencyMHz` comes first from one file, `/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq`. Only when that file yields no number does the code turn to `ParseCpuInfoMHz` and the text of /proc/cpuinfo. The path has `cpu0` written into it, so one core speaks for the whole machine.

That is fine when the cores are equal, but many ARM systems combine a group of slow cores with a group of fast ones, and core 0 usually belongs to the slow group. Some desktop processors also rate a few favoured cores higher than the rest. In both cases the rated maximum of core 0 is lower than what the machine can do, and nothing in `Probe` notices it.

Take a machine with eight cores where cores 0 to 3 report 1800000 kHz and cores 4 to 7 report 2841600 kHz. Today `Probe` reads the file of core 0, `ParseCpuFreqKHz` turns the text into 1800, and 1800 is stored. The /proc/cpuinfo branch is never reached, because the first branch has succeeded. The right answer for this machine is 2842.

The number matters because `DeviceInfo::Current()` is read by the device tier code of the game and by a data utility. I infer from the name that the tier code weighs the clock speed, which still has to be checked. If it does, some machines with mixed cores will land in a higher tier than before. That is the purpose of the change, but the thresholds deserve a look.

The struct has a single frequency field, so I have to choose one value for a mixed machine. The highest is the natural choice, because the header already describes the /proc/cpuinfo parser as giving the highest "cpu MHz". With the maximum in both places, the two sources answer the same question. An average would describe no core that exists, and it would disagree with the fallback.

To know which cores to ask, I read the kernel's `present` file in the same sysfs directory. It holds a short list such as "0-7" or "0-3,6". I considered counting upwards from core 0 until a file is missing, but a core that is switched off may have no cpufreq directory, and the count would stop there with faster cores still ahead. `std::thread::hardware_concurrency` gives only a count, and it may reflect the cores this process is allowed to use, so it does not tell me which numbers exist.

Another way is to walk the `policy` directories under sysfs, which would mean one read for each group of cores. I prefer the per-core files because they are the same kind of path the code already relies on, and because older kernels may lack the policy directories. The price is one small file read per present core on each call of `Probe`. `Current` works on a kept probe, so the usual caller pays this once.

The list needs its own small parser, `CoresOfList`. It splits at commas, and it treats a single number as a range that ends where it begins. For "0-3,6" it gives 0, 1, 2, 3 and 6. I do not use `Number` for the parts, because it parses a double, whereas a core number is a whole number and should fill its part completely. `CoreNumber` therefore requires that nothing follows the digits, and it parses an unsigned value, so a minus sign is refused as well.

A damaged part is left out while the other parts still count, so "0-3,x,6" gives the same five cores as "0-3,6". A reversed range such as "3-0" contributes nothing, because the loop condition fails at once. I also put a ceiling of 8192 on core numbers, since a nonsensical upper bound would otherwise turn into a very long run of file reads. A range that reaches the ceiling is dropped as a whole rather than cut short, because such a list is not trustworthy anyway.

If no core comes out of the list, because the file cannot be opened or holds nothing usable, `FastestCoreMHz` falls back to core 0. The machine then gets exactly the lookup it gets now. This matters for sandboxed environments where the list may be hidden while the cpufreq file of core 0 is readable, and it means that a missing list cannot cost us a figure we have today.

Cores that have no file, or whose file holds no number or a zero, are passed over. `ReadFile` returns an empty string for a file it cannot open, and `ParseCpuFreqKHz` answers nullopt for that as well as for zero. One visible consequence is that when core 0 has no figure but core 4 has one, the result now comes from core 4 instead of /proc/cpuinfo. I think that is better, because a rated maximum says more about the machine than a momentary clock. When no core has a figure, `FastestCoreMHz` returns nullopt and the existing `else if` takes over.

On a machine with equal cores the result does not move. With the list "0-3" and 3600000 in each of the four files, the present code gives 3600 from core 0, and the new code compares four values of 3600 and keeps the first. The comparison is strict, so equal figures do not replace one another.

The supporting edits are small. `ReadFile` has to accept a `std::string`, since the core paths are now put together at run time, and its literal callers keep working through the implicit conversion. Its comment says that the parsers turn an empty text into nullopt, which is no longer the whole story, because the list parser gives an empty list. The comment in `ParseCpuFreqKHz` explains the refusal of zero by the fallback to /proc/cpuinfo, and it now has to mention the other cores first. The description at the top of the file should state that the clock is that of the fastest core.

For tests, the new helpers have internal linkage, so they can be reached only through `Probe`. One check that holds on any Linux machine is to read the file of core 0 in the test, pass it to `ParseCpuFreqKHz`, and, when that gives a value, expect `Probe().processorFrequencyMHz` to be at least as large. A second useful check is that `ParseCpuFreqKHz("0")` is nullopt, because passing over a core without a figure now depends on it. The mixed-core case itself needs real hardware with such cores, where the result should match the highest `cpuinfo_max_freq` among the present cores.

@@ -4,6 +4,9 @@
  * alone; a source that yields nullopt leaves the field's default in place. Shared keeps the first
  * probe for the whole process, and SetScreenSize writes into that kept object, so Current shows
  * the new size while a fresh Probe starts from the defaults.
+ *
+ * The cores of one machine may differ in speed, so the processor frequency is that of the fastest
+ * core: each core the kernel lists as present is asked for its rated maximum.
  */
 #include "engine/device/DeviceInfo.h"
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/device/Application.h"
 
@@ -20,9 +24,17 @@
 
 namespace {
 
-std::string ReadFile(const char* path) {
+// Where the kernel describes the cores: the list "present" and one directory "cpuN" per core.
+constexpr char kCpuDir[] = "/sys/devices/system/cpu/";
+
+// Core numbers from here on are taken for a damaged list. This keeps a nonsensical range from
+// turning into a very long run of file reads.
+constexpr unsigned kCoreLimit = 8192;
+
+std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
-  // A file that cannot be opened looks like an empty one, which the parsers turn into nullopt.
+  // A file that cannot be opened looks like an empty one, which the parsers turn into nullopt or
+  // an empty list.
   if (!in) return {};
   std::ostringstream text;
   text << in.rdbuf();
@@ -52,6 +64,36 @@
   }
 }
 
+// The whole text as a core number. Unlike Number, it lets nothing follow the digits: "4x" is a
+// damaged entry and not core 4.
+std::optional<unsigned> CoreNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value >= kCoreLimit) return std::nullopt;
+  return value;
+}
+
+// The cores named by a sysfs list, which holds numbers and ranges between commas: "0-3,6" gives
+// 0, 1, 2, 3 and 6. A damaged entry is left out and the others still count.
+std::vector<unsigned> CoresOfList(std::string_view list) {
+  std::vector<unsigned> cores;
+  list = Trim(list);
+  while (!list.empty()) {
+    const auto end = list.find(',');
+    const std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    const auto dash = entry.find('-');
+    const auto first = CoreNumber(entry.substr(0, dash));
+    // A single number is a range that ends where it begins.
+    const auto last =
+        dash == std::string_view::npos ? first : CoreNumber(entry.substr(dash + 1));
+    if (!first || !last) continue;
+    for (unsigned core = *first; core <= *last; ++core) cores.push_back(core);
+  }
+  return cores;
+}
+
 std::optional<double> Number(std::string_view text) {
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -59,6 +101,27 @@
   // first.
   if (ec != std::errc() || ptr == text.data()) return std::nullopt;
   return value;
+}
+
+// The file with the rated maximum of one core, in kHz.
+std::string MaxFreqPath(unsigned core) {
+  return std::string(kCpuDir) + "cpu" + std::to_string(core) + "/cpufreq/cpuinfo_max_freq";
+}
+
+// The highest rated maximum among the present cores; nullopt when no core has a figure.
+std::optional<int> FastestCoreMHz() {
+  std::vector<unsigned> cores = CoresOfList(ReadFile(std::string(kCpuDir) + "present"));
+  // Without a usable list, core 0 speaks for the machine.
+  if (cores.empty()) cores.push_back(0);
+
+  std::optional<int> best;
+  for (const unsigned core : cores) {
+    // A core that is switched off may have no such file; it is passed over.
+    const auto mhz = DeviceInfo::ParseCpuFreqKHz(ReadFile(MaxFreqPath(core)));
+    // Slow and fast cores side by side: 1800 and 2842 give 2842.
+    if (mhz && (!best || *mhz > *best)) best = mhz;
+  }
+  return best;
 }
 
 DeviceInfo& Shared() {
@@ -92,8 +155,8 @@
 
 std::optional<int> DeviceInfo::ParseCpuFreqKHz(std::string_view text) {
   const auto khz = Number(Trim(text));
-  // Zero is refused as well, so that Probe falls back to /proc/cpuinfo. A text of "3600000" gives
-  // 3600.
+  // Zero is refused as well, so that Probe goes by the other cores, or by /proc/cpuinfo when none
+  // of them has a figure. A text of "3600000" gives 3600.
   if (!khz || *khz <= 0.0) return std::nullopt;
   return static_cast<int>(std::lround(*khz / 1000.0));
 }
@@ -120,8 +183,9 @@
 DeviceInfo DeviceInfo::Probe() {
   DeviceInfo info;
   const std::string cpuinfo = ReadFile("/proc/cpuinfo");
-  // The rated maximum, where the kernel reports it, rather than the momentary clock.
-  if (auto mhz = ParseCpuFreqKHz(ReadFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")))
+  // The rated maximum of the fastest core, where the kernel reports it, rather than the momentary
+  // clock.
+  if (auto mhz = FastestCoreMHz())
     info.processorFrequencyMHz = *mhz;
   else if (auto cpuMhz = ParseCpuInfoMHz(cpuinfo))
     info.processorFrequencyMHz = *cpuMhz;
